In a checkpoint run of the drift extreme, the finish looks exactly like each checkpoint before it: the same green column. The points are judged at that last checkpoint, so a player who still needs some has no sign in the world that this is the last chance to bank more before driving in. Show the finish in a gold colour of its own as soon as it becomes the live checkpoint. Checkpoints before it stay green, and a new run whose first checkpoint is not the finish must start green again.

The route has one trigger object, which moves from checkpoint to checkpoint. Its material gets the colour (0, 1, 0.1, 0.35) when the trigger is built, and the two places that position the trigger, in Prepare and in CheckpointReached, only call SetPosition. Nothing in those steps says which kind of checkpoint the column now stands at, so the finish looks like any other stop. That matters because CheckpointReached banks the drift under way and then judges the points at the last checkpoint.

The information is already there. CheckpointReached computes last as the size of the checkpoint list minus 1 and treats a hit as the finish when currentCheckpointNumber is at least last. The column needs the same answer one step earlier, when the trigger arrives at a checkpoint rather than when the car reaches it. I therefore put that comparison into a small helper, AtFinish, and use it both for ending the run and for choosing the colour. Two separate copies of the comparison could drift apart, and a gold column that does not end the run would be worse than no signal at all.

Positioning and colouring belong together, so a second helper, PlaceCheckpoint, does both from the current checkpoint number. The tempting shortcut is to set gold in CheckpointReached just after the number is incremented. That fails on the next run: the trigger is reused between runs, so a route that ended on gold would hand a gold column to the first checkpoint of the next one. Since Prepare also goes through PlaceCheckpoint, the colour is decided afresh at every placement and needs no separate reset.

Take a route of three checkpoints. Under the present lines the column is green at numbers 0, 1 and 2. Under the new lines last is still 2, so numbers 0 and 1 give green. The second hit raises the number from 1 to 2, and PlaceCheckpoint moves the trigger and turns the column to (1, 0.75, 0, 0.35). The third hit finds AtFinish true and enters the finishing branch, exactly as 2 >= 2 does today. With two checkpoints, the column starts green at number 0 and turns gold after the first hit.

A route with a single checkpoint would show gold from the start, which is right, because its first hit is also its finish. The existing comment in Prepare says that CheckStarter asks a starter in this mode for at least two points, so this should be rare. An empty list is no safer and no less safe than before: front() needs at least one element today, and indexing with number 0 needs the same. I keep the remark about that requirement next to the call.

The trigger itself is not what is drawn; the column is a child object named Marker. PlaceCheckpoint finds its renderer with GetComponentInChildren and passes true, so an inactive object is searched as well and the result does not depend on whether the caller has already activated the trigger. If no renderer or no material is found, the trigger is still moved and only the colour is skipped. The material is created together with the trigger, so changing it in place affects no other object, and a clone through material() would gain nothing.

Setting a colour when the material is built becomes redundant, because Prepare places the trigger straight after getting it from Checkpoint. I drop the colour there, so both colours stand side by side in one expression. The alpha stays at 0.35 for both, which keeps the gold column as transparent as the green one. I assume the renderer reads the material's colour when it draws, so a change made during the run should show on the next frame; that is worth a look on screen.

A test should run a route of three checkpoints and read the column's material after Prepare and after each of the first two hits, expecting green, green and gold. It should then start the route again and expect green, since the reused trigger is where a mistake would hide. It should also confirm that the third hit, and not the second, still ends the run, because that condition now comes from AtFinish.

@@ -285,9 +285,9 @@
             Show(d->driftExtremeCheckpointParent, true);
             GameObject& trigger = Checkpoint(ctx.engine, *d);
             trigger.SetActive(true);
-            // front() needs a list that is not empty; CheckStarter asks for at least two points of
-            // a starter in this mode.
-            trigger.transform().SetPosition(d->checkpoints.front());
+            // The number is 0 here, so this is the first checkpoint. It needs a list that is not
+            // empty; CheckStarter asks for at least two points of a starter in this mode.
+            PlaceCheckpoint(*d, trigger);
             SetText(d->driftTotalCheckpointsLabel, std::to_string(d->checkpoints.size()));
             SetText(d->driftCurrentCheckpointLabel, "0");
         } else {
@@ -344,10 +344,7 @@
         // so it starts afresh before the trigger moves.
         d->wrongWay.Reset();
         d->SetWrongWay(false);
-        const int32_t last = int32_t(d->checkpoints.size()) - 1;
-        // With three checkpoints last is 2. The first hit moves the number from 0 to 1 and the
-        // second from 1 to 2, and the third finds 2 >= 2 and ends the run.
-        if (d->currentCheckpointNumber >= last) {
+        if (AtFinish(*d)) {
             // The drift under way at the finish counts before the points are judged.
             ctx.mc.FinishedScore();
             d->activateWrongWay = false;
@@ -363,7 +360,7 @@
             return;
         }
         ++d->currentCheckpointNumber;
-        trigger->transform().SetPosition(d->checkpoints[size_t(d->currentCheckpointNumber)]);
+        PlaceCheckpoint(*d, *trigger);
         SetText(d->driftCurrentCheckpointLabel, std::to_string(d->currentCheckpointNumber));
     }
 
@@ -427,7 +424,7 @@
         box.SetIsTrigger(true);
         // A ring of light posts the player can aim for.
         auto look = std::make_shared<Material>("Transparent", "DriftCheckpoint");
-        look->SetColor(Color(0, 1, 0.1f, 0.35f));
+        // No colour yet: PlaceCheckpoint sets it each time the trigger is placed.
         look->renderQueue = 3000;
         GameObject& column = e.CreateObject("Marker", &t);
         column.transform().SetLocalPosition({0, 4, 0});
@@ -437,6 +434,27 @@
         return t;
     }
 
+    // Whether the live checkpoint is the last of the route, where the points are judged. With
+    // three checkpoints the last number is 2. The first hit moves the number from 0 to 1 and the
+    // second from 1 to 2, and the third finds 2 >= 2 and ends the run.
+    static bool AtFinish(const DriftExtreme& d) {
+        return d.currentCheckpointNumber >= int32_t(d.checkpoints.size()) - 1;
+    }
+
+    // Moves the trigger to the live checkpoint and colours its column: green along the route, gold
+    // at the finish. The colour is set on every call, because the trigger is kept between runs and
+    // may still be gold from the end of an earlier route.
+    static void PlaceCheckpoint(const DriftExtreme& d, GameObject& trigger) {
+        trigger.transform().SetPosition(d.checkpoints[size_t(d.currentCheckpointNumber)]);
+        // Inactive objects are searched too, so it does not matter whether the caller has already
+        // activated the trigger.
+        MeshRenderer* column = trigger.GetComponentInChildren<MeshRenderer>(true);
+        if (!column) return;
+        // The material was made for this column alone, so no other object changes with it.
+        if (auto look = column->sharedMaterial())
+            look->SetColor(AtFinish(d) ? Color(1, 0.75f, 0, 0.35f) : Color(0, 1, 0.1f, 0.35f));
+    }
+
     // Set by Install. The component itself belongs to the HUD's host object, so it can disappear
     // while the family remains.
     Ref<DriftExtreme> drift_;
